When the library refuses a change, a song list and the rest of the page can disagree. Songs whose removal from a play list or "Recently Played" is refused still leave the play queue and the rows held for Paste. Clearing a play list drops it whatever the library answers, and a play date shows without being stored. Cutting songs from "Recently Played" and pasting them also leaves them in that list. The page should change only after the library has accepted. A refused clear should tell the user, keep the list and return -1, as a declined one does.

The page keeps the same fact in several places: the list's table, the play queue, the rows held for Paste, the hidden state in the track list, and the library's own rows. DeleteSongs already handles this in the right order. It calls DB_DeleteSongs, returns 0 if that is refused, and only then touches the tables, the clipboard and the queue. The removals from a single list do not follow that order, and this is the cause of most of what is wrong here.

RemoveItemsFromList takes the rows out of the play queue and calls DropHeldForPaste before it asks the library anything. If DB_DeleteMusicItems or DB_CutPlayDates then fails, it logs a warning and returns the result it has already computed. The list still holds the songs, but the queue and the clipboard have lost them. The caller may also get 1, which means that the playing entry went.

RemoveItemFromList is weaker still. For a play list it erases the table entry first and ignores what DB_DeleteMusicItem returns. For list 3 it calls ClearPlayDate and ignores what DB_UpdateMusicInfo returns. A refused change therefore looks successful until the library is next read, when the entry would presumably come back.

The second fault needs no database error. I know that the main window passes HeldForPaste() straight into RemoveItemsFromList when it pastes a Cut, so the parameter rows is a reference to m_heldForPaste itself. DropHeldForPaste ends by assigning the shortened list to m_heldForPaste, and that empties rows in the middle of the function. The play list branch survives because it works from the set leaving, but the branches for lists 1 to 3 loop over rows again afterwards.

Take songs 7 and 9, cut from list 3. Today leaving holds both rows, DropHeldForPaste leaves rows empty, and DB_CutPlayDates still receives 7 and 9 because the ids come from leaving. The loop that should call ClearPlayDate and remove the keys from the table then runs zero times. Both rows are hidden if list 3 is shown, yet the table still contains them. With the new order the function works on its own copy of the two rows, so both dates are cleared and keys 7 and 9 leave the table.

For the refusal case, take a play list with id 5 that is also the queue's list, where the row being removed is the current entry and DB_DeleteMusicItems returns 21. Today the queue loses the entry, the call returns 1, and the table keeps the song. Under the new lines the call returns 0, and the table, queue and held rows are untouched, so the song goes on playing from a list that still contains it.

The copy belongs in a small file-local struct, LeavingRows, which holds each row once as a list and as a set and can give the sorted song ids. DeleteSongs builds exactly these three things by hand today, so it can use the same struct and keep its results. Changing the main window to pass a copy would fix that one caller, but it would leave a function whose correctness depends on who owns its argument.

The library's part goes into a second file-local function, RemoveEntriesFromLibrary. It returns the result code together with the table keys that must go. For lists 1 to 3 the keys are the song ids, and only list 3 needs a library change, the cut of the play dates. For play lists they are the item ids, found in one walk over the table. Once the code is 0, the page side is the same for all kinds of list, apart from ClearPlayDate for list 3.

RemoveItemFromList can then hand its one row to RemoveItemsFromList instead of repeating the rules. On success the outcome should match today's: the entry goes, the play date is cut back to kDateLength characters, and the row is hidden when the list is on show. One difference is that the database calls for many rows run in transactions of their own, so the function must not be called inside an open transaction. The only place here that does so is ClearMusicList, and it has to change anyway.

ClearMusicList opens a TransactionScope and calls RemoveItemFromList once per row. Each call searches the table for its entry and may pass over the queue again, so a long list costs far more than it should. Afterwards the table is deleted whatever the library said. Passing table->values() to RemoveItemsFromList does the work in one pass. It also gives a simple test for refusal that needs no new member: the table is empty after success and still full after a refusal.

On refusal ClearMusicList has to report something. Returning 0 would claim that the list is gone, and the main window probably goes on to drop the list itself. The value -1 already means that nothing was cleared because the user declined, so it is the compatible answer. The user has just confirmed the deletion, so a short message through AskQuestion says why the list is still there. EditTagsMusic probably sets the precedent for such a message when the library refuses a record. An empty table still returns 0 and is dropped, because removing no rows does nothing.

AddItemToList has the same ordering problem for list 3, although its play list branch stores first and explains why. On a first play it ignores the result of DB_UpdateMusicInfo, then inserts the row and shows the new date. On a repeated play it puts the date into the row before storing it. I move the store ahead of both and return null when it fails, which to the caller already means that nothing was added. The two expressions that build DateAdded stay as they are, since the stored text must not change.

I considered undoing the page's changes after a refusal, but restoring the queue's order, its index and the cleared notice icon is harder than not touching them. I also leave RemoveItemsFromList and DeleteSongs without a message box. They log a warning today, and a modal question inside them would surprise callers that only expect a result. Only the clear, which already asks a question, tells the user.

Tests should pin down both faults. One holds two rows of list 3 for Paste, passes HeldForPaste() to RemoveItemsFromList, and checks that the table no longer has their ids and that nothing is held. Another closes the database, removes the playing song of a play list, and expects 0 with the table, queue and held rows unchanged. A third clears a play list under the same condition and expects -1, a second question and the table still there. The existing check that clearing list 4 returns 1 must keep passing, and it should, because the playing entry is still reported.

@@ -60,6 +60,68 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy hh:mm"));
 }
 
+// The rows an operation takes away, each once and without null ones, in their
+// order. A copy of its own: the caller may hand in a list the operation
+// itself changes (the rows held for Paste).
+struct LeavingRows
+{
+    explicit LeavingRows(const QList<CTreeWidgetItem*>& rows)
+    {
+        set.reserve(rows.size());
+        list.reserve(rows.size());
+        for (CTreeWidgetItem* row : rows) {
+            if (!row || set.contains(row))
+                continue;
+            set.insert(row);
+            list.append(row);
+        }
+    }
+
+    // The songs of the rows, ascending, each once.
+    std::vector<int> SongIds() const
+    {
+        std::vector<int> ids;
+        ids.reserve(static_cast<size_t>(list.size()));
+        for (const CTreeWidgetItem* row : list)
+            ids.push_back(row->GetMusicId());
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
+
+    QSet<const QTreeWidgetItem*> set;
+    QList<CTreeWidgetItem*> list;
+};
+
+// The library's part of taking rows out of a list; nothing on the page
+// changes here. `keys` gets the keys the list's table holds the rows under.
+// 0, or the error code when the library refused.
+int RemoveEntriesFromLibrary(int listId, const CShowListWidget::ListTable* table, const LeavingRows& going,
+                             std::vector<int>& keys)
+{
+    if (listId <= kPlayedList) {
+        keys = going.SongIds();
+        return listId == kPlayedList ? DB_CutPlayDates(keys) : 0;
+    }
+    // The entries of the rows, found in one walk over the list's table.
+    if (table) {
+        for (auto entry = table->constBegin(); entry != table->constEnd(); ++entry) {
+            if (going.set.contains(entry.value()))
+                keys.push_back(entry.key());
+        }
+    }
+    return keys.empty() ? 0 : DB_DeleteMusicItems(keys);
+}
+
+// Stores the record of a song just played; false when the library refused.
+bool StorePlayDate(const MusicInfoRow& record, int musicId)
+{
+    const int rc = DB_UpdateMusicInfo(&record);
+    if (rc != 0)
+        qWarning() << "CShowListWidget::AddItemToList could not store the play date of song" << musicId << "rc:" << rc;
+    return rc == 0;
+}
+
 // Ends a transaction on every path out of a scope.
 class TransactionScope
 {
@@ -115,59 +177,37 @@
     m_heldForPaste = kept;
 }
 
+// The library goes first. Refused, the list, the play queue and the rows held
+// for Paste stay as they were, and the result is 0.
 int CShowListWidget::RemoveItemsFromList(const QList<CTreeWidgetItem*>& rows, int listId)
 {
-    QSet<const QTreeWidgetItem*> leaving;
-    for (CTreeWidgetItem* row : rows) {
-        if (row)
-            leaving.insert(row);
-    }
-    if (leaving.isEmpty())
-        return 0;
+    // From here on only the copy is read: rows may be m_heldForPaste itself.
+    const LeavingRows going(rows);
+    if (going.list.isEmpty())
+        return 0;
+    ListTable* table = TableOf(listId);
+    std::vector<int> keys;
+    const int rc = RemoveEntriesFromLibrary(listId, table, going, keys);
+    if (rc != 0) {
+        qWarning() << "CShowListWidget::RemoveItemsFromList the library kept the entries of list" << listId
+                   << "rc:" << rc;
+        return 0;
+    }
+
+    if (table) {
+        for (int key : keys)
+            table->remove(key);
+    }
+    if (listId == kPlayedList) {
+        for (CTreeWidgetItem* row : going.list)
+            row->ClearPlayDate();
+    }
     const PlayQueue& queue = PlayQueue::Instance();
-    const int result = queue.queueListId == listId && RemoveFromPlayQueue(leaving) ? 1 : 0;
-    DropHeldForPaste(leaving);
-
-    ListTable* table = TableOf(listId);
-    if (listId > kPlayedList) {
-        // The entries of the rows, found in one walk over the list's table.
-        std::vector<int> itemIds;
-        if (table) {
-            for (auto entry = table->begin(); entry != table->end(); ++entry) {
-                if (leaving.contains(entry.value()))
-                    itemIds.push_back(entry.key());
-            }
-        }
-        if (DB_DeleteMusicItems(itemIds) != 0) {
-            qWarning() << "CShowListWidget::RemoveItemsFromList the library kept the entries of list" << listId;
-            return result;
-        }
-        for (int itemId : itemIds)
-            table->remove(itemId);
-    } else if (listId == kPlayedList) {
-        std::vector<int> ids;
-        for (const QTreeWidgetItem* row : leaving)
-            ids.push_back(static_cast<const CTreeWidgetItem*>(row)->GetMusicId());
-        if (DB_CutPlayDates(ids) != 0) {
-            qWarning() << "CShowListWidget::RemoveItemsFromList the library kept the play dates";
-            return result;
-        }
-        for (CTreeWidgetItem* row : rows) {
-            if (!row)
-                continue;
-            row->ClearPlayDate();
-            if (table)
-                table->remove(row->GetMusicId());
-        }
-    } else if (table) {
-        for (CTreeWidgetItem* row : rows) {
-            if (row)
-                table->remove(row->GetMusicId());
-        }
-    }
+    const int result = queue.queueListId == listId && RemoveFromPlayQueue(going.set) ? 1 : 0;
+    DropHeldForPaste(going.set);
     if (listId == GetShownListId())
         m_trackList->UpdateRowsHidden(
-            [&](int, QTreeWidgetItem* row, bool hidden) { return hidden || leaving.contains(row); });
+            [&](int, QTreeWidgetItem* row, bool hidden) { return hidden || going.set.contains(row); });
     return result;
 }
 
@@ -191,39 +231,7 @@
 {
     if (!row)
         return 0;
-    int result = 0;
-    PlayQueue& queue = PlayQueue::Instance();
-    if (queue.queueListId == listId && RemoveFromPlayQueue(row))
-        result = 1;
-    m_heldForPaste.removeAll(row);
-
-    ListTable* table = TableOf(listId);
-    if (listId > kPlayedList) {
-        if (table) {
-            for (auto entry = table->begin(); entry != table->end(); ++entry) {
-                if (entry.value() == row) {
-                    const int itemId = entry.key();
-                    table->erase(entry);
-                    DB_DeleteMusicItem(itemId);
-                    break;
-                }
-            }
-        }
-    } else if (listId == kPlayedList) {
-        row->ClearPlayDate();
-        std::unique_ptr<MusicInfoRow> record(row->GetMusicInfo());
-        if (record && record->DateAdded.size() > kDateLength) {
-            record->DateAdded.truncate(kDateLength);
-            DB_UpdateMusicInfo(record.get());
-        }
-        if (table)
-            table->remove(row->GetMusicId());
-    } else if (table) {
-        table->remove(row->GetMusicId());
-    }
-    if (listId == GetShownListId())
-        row->setHidden(true);
-    return result;
+    return RemoveItemsFromList({row}, listId);
 }
 
 int CShowListWidget::DeleteMusic(CTreeWidgetItem* row)
@@ -238,23 +246,10 @@
 
 int CShowListWidget::DeleteSongs(const QList<CTreeWidgetItem*>& rows)
 {
-    QSet<const QTreeWidgetItem*> leaving;
-    leaving.reserve(rows.size());
-    QList<CTreeWidgetItem*> unique;
-    unique.reserve(rows.size());
-    std::vector<int> ids;
-    ids.reserve(static_cast<size_t>(rows.size()));
-    for (CTreeWidgetItem* row : rows) {
-        if (!row || leaving.contains(row))
-            continue;
-        leaving.insert(row);
-        unique.append(row);
-        ids.push_back(row->GetMusicId());
-    }
-    if (unique.isEmpty())
-        return 0;
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const LeavingRows going(rows);
+    if (going.list.isEmpty())
+        return 0;
+    const std::vector<int> ids = going.SongIds();
     // The songs' rows, list entries and covers go in one committed
     // transaction that also notes the files they leave unused. Refused, the
     // library, the lists and the disk stay as they were.
@@ -262,7 +257,7 @@
     const int rc = DB_DeleteSongs(ids, removals);
     if (rc != 0) {
         qWarning() << "CShowListWidget::DeleteSongs the library refused the deletion, rc:" << rc << "songs:"
-                   << unique.size();
+                   << going.list.size();
         return 0;
     }
 
@@ -271,7 +266,7 @@
         ListTable* table = it.value();
         const int before = table->size();
         for (auto entry = table->begin(); entry != table->end();) {
-            if (leaving.contains(entry.value()))
+            if (going.set.contains(entry.value()))
                 entry = table->erase(entry);
             else
                 ++entry;
@@ -279,16 +274,16 @@
         if (table->size() != before)
             emit MusicInOtherListDeleted(it.key(), table->size());
     }
-    DropHeldForPaste(leaving);
-    const int result = RemoveFromPlayQueue(leaving) ? 1 : 0;
-
-    for (CTreeWidgetItem* row : unique)
+    DropHeldForPaste(going.set);
+    const int result = RemoveFromPlayQueue(going.set) ? 1 : 0;
+
+    for (CTreeWidgetItem* row : going.list)
         emit MusicItemDeleted(row);
     // The walk of the context menu's files may still read rows.
     if (m_fileScan)
         m_fileScan->Cancel();
-    m_trackList->TakeRows(leaving);
-    qDeleteAll(unique);
+    m_trackList->TakeRows(going.set);
+    qDeleteAll(going.list);
 
     RemoveFiles(std::move(removals));
     return result;
@@ -435,19 +430,17 @@
                         .arg(name),
                     buttons) != QDialogButtonBox::Ok)
         return -1;
-    if (!table || table->isEmpty()) {
-        if (table) {
-            m_tables.remove(listId);
-            delete table;
-        }
-        return 0;
-    }
-    int result = 0;
-    {
-        TransactionScope transaction;
-        const QList<CTreeWidgetItem*> rows = table->values();
-        for (CTreeWidgetItem* row : rows)
-            result |= RemoveItemFromList(row, listId);
+    if (!table)
+        return 0;
+    // Every entry in one pass; the table keeps them all when the library
+    // refuses. The list then stays, as if the user had declined.
+    const int result = RemoveItemsFromList(table->values(), listId);
+    if (!table->isEmpty()) {
+        buttons.clear();
+        buttons.append({QDialogButtonBox::Ok, tr("OK"), true});
+        AskQuestion(tr("The library could not delete the play list \"%1\".\nThe list stays as it was.").arg(name),
+                    buttons);
+        return -1;
     }
     m_tables.remove(listId);
     delete table;
@@ -484,7 +477,9 @@
             return nullptr;
         if (listId == kPlayedList) {
             record->DateAdded = record->DateAdded.left(kDateLength) + QLatin1Char(';') + now;
-            DB_UpdateMusicInfo(record.get());
+            // Stored first, like the entry of a play list below.
+            if (!StorePlayDate(*record, row->GetMusicId()))
+                return nullptr;
             table->insert(row->GetMusicId(), libraryRow);
             libraryRow->SetDateText(record->DateAdded);
             // The date column shows the play date while "Recently Played" is on
@@ -505,12 +500,14 @@
         return libraryRow;
     }
     if (listId == kPlayedList) {
+        record->DateAdded = record->DateAdded.left(kDateLength + 1) + now;
+        // Refused, the row goes on showing the play date the library holds.
+        if (!StorePlayDate(*record, row->GetMusicId()))
+            return nullptr;
         if (!table->contains(row->GetMusicId()) && libraryRow)
             table->insert(row->GetMusicId(), libraryRow);
         CTreeWidgetItem* member = table->value(row->GetMusicId(), row);
-        record->DateAdded = record->DateAdded.left(kDateLength + 1) + now;
         member->SetItemData(GetShownListId(), record.get());
-        DB_UpdateMusicInfo(record.get());
     }
     return nullptr;
 }
